The seeds of fuzz_hierarchy_items are all items that the reader accepts, so the fuzzer has to find the refusals by mutation. Please also give it starting inputs that the reader must refuse, registered as such, so that a reader which starts accepting one is noticed. Wanted are: items of every type that end before their ID, or an action's type word, is complete; action records that end early, including one for every kind already seeded; the two action kinds that the factory does not make; and actions, actor-mixers and motion nodes whose ID is already taken. The accepted seeds stay as they are.

Every seed in the places I am looking at goes through AddItem, which builds a one-byte frame and hands it with the item's body to seeds.Add. That makes each one a seed the reader is expected to accept. The seed set also has AddRefused, for inputs that the reader must refuse, and neither the action loop nor the actor-mixer and motion node lines use it. The fuzzer therefore starts with well-formed items only and reaches the refusals by chance.

The refusals deserve seeds because that is where half-built objects are released and where a short buffer matters most. A mutation can shorten an item, but to hit an ID that already exists it has to produce one exact 32-bit value. A refused seed also works as a check: if the reader begins to accept it, the seed contradicts its own registration.

The hard part is choosing only inputs whose refusal is certain. A refused seed that is in fact accepted is a broken seed, so I want each one to rest on a stated rule. HierarchyFuzzRead gives me three of them: it returns null for a body shorter than 4 bytes, or 8 for an action, for an ID that is already in the reader's table, and for an object that cannot be made. The fourth is the contract of CSndAction::ReadFromBank, which answers SND_Fail for a record cut short.

The writers offer another kind of damage, namely counts larger than their data, for events, children, curves and sources. I do not use it here. Those refusals depend on the individual item readers, whose answer to an oversized count would still have to be checked. Cuts and taken IDs already give a useful set without that assumption.

For the construction I want a sibling of AddItem rather than a boolean on AddItem itself. AddRefused takes a finished byte vector, not a frame and a body, so the two paths differ anyway. AddRefusedItem computes the same shape byte with HierarchyFuzzShape, appends the body and passes the result on. It has no flags parameter, because none of the refused seeds needs the motion or read-again bit.

Cutting gets its own small helper, ItemCutTo, which takes the item by value and resizes its body. The caller's item stays whole, which matters in the action loop, where the same item is first added complete and then cut. The size has to lie below the body's length, since resize would otherwise pad with zeros; the comment says so, and every use keeps to it.

In the action loop each kind currently yields a plain seed and one with the block from the table. I keep both, with the same names and arguments, and derive a third from the second by dropping its last byte. Where the kind has a block, the cut falls at the end of that block. Where the block is empty, as for use_state, break and trigger, nothing follows the shared record, so the missing byte belongs to that record. In both cases the action's record is too short.

One cut per kind exercises the end of each class's block but says little about the shared record. So I also take a play action without a block and cut it at every fourth byte from 8 upwards. The writer lays down the ID, the type word, the target, three delays and the presence word, which makes 28 bytes if each is four bytes wide, so the sizes are 8, 12, 16, 20 and 24. Starting at 8 means the ID and type word are complete and the action is made before its record fails. The loop is bounded by the body's own size, so it never adds an uncut record.

Two action kinds are refused before any record is read. CSndAction::Create documents that it makes neither play-and-continue nor duck release, and both have named constants, kSndActionPlayAndContinue and kSndActionDuckRelease. Their items are otherwise complete, so the type word is the only reason for the refusal.

For taken IDs, the fuzz engine creates two actions, 41 and 42, and five nodes: the parent 10, the buses 20 and 21, and the sounds 31 and 32. The stand-in nodes are all entered in the node table, which is probably also the table that the actor-mixer and motion node readers name. I collect the five IDs in kListedNodes so that both item types go through the same list, and I use the header's constants instead of repeating the numbers. States, events and attenuations have no such object in the run, so there is nothing comparable to seed for them.

The last group covers the very start of an item, for all six types. Each type gets a seed with no body at all and one that stops a byte before the fixed head is complete, which is 3 bytes for most types and 7 for an action. A table with a name, an item and a size keeps this in one place, and the action's different size stays visible as data.

Take the state with ID 900 as an example. Today it appears only as a complete item: the shape byte 0, then 84 03 00 00 in hexadecimal for the ID, then four floats. With the new table, state-head-cut is 00 84 03 00, whose body has 3 bytes, fewer than the 4 required, so the read returns null and the refusal is the expected result. As a second example, action-listed-41 is a complete play action whose ID reads as 41. Today every action seed carries 900 and is made; this one finds an existing action and is turned away, although nothing in its record is wrong.

Some comments have to move with this. The one above the action loop says that each kind gives two seeds, 34 in all; with 17 kinds and three seeds each it becomes 51. The note on empty blocks there now explains where the cut falls. The description at the top of the file speaks only of items that switch paths on, so it gains a sentence about the refused ones. std::move and size_t call for the utility and cstddef headers.

What has to hold afterwards is that every refused seed is refused and every accepted one is still read. Registering the new items through AddRefused expresses the first half, so no separate test file is needed. The accepted seeds keep their names and bytes, and the new names carry suffixes such as -cut, -listed-, -no-body and -head-cut, which keep them apart from the accepted names that appear here. The refused reads leave nothing behind that a later seed could trip over, because a failed read releases the object it made and a taken ID gives back the reference it looked up.

@@ -4,9 +4,13 @@
 // several and repeated actions; actor-mixers with and without children and motion
 // data; attenuations with and without a cone, shared curves, game-parameter curves;
 // motion nodes with media and plug-in sources, a repeated source, read a second time.
+// Beside them, items that must be refused: cut inside the ID or the type word, action
+// records that end early, action kinds that are not made, IDs that are already taken.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/sound/HierarchyItemsFuzzInput.h"
@@ -22,6 +26,14 @@
 using quill::fuzz::kHierarchyFuzzReadAgain;
 
 constexpr uint32_t kID = 900;
+
+// The nodes that the engine makes for the whole run. An item of a node class with one of these IDs
+// finds the ID taken, whatever the class of the node that holds it.
+constexpr SndUniqueID kListedNodes[] = {
+    quill::fuzz::kHierarchyFuzzParent,    quill::fuzz::kHierarchyFuzzBus,
+    quill::fuzz::kHierarchyFuzzMotionBus, quill::fuzz::kHierarchyFuzzSounds[0],
+    quill::fuzz::kHierarchyFuzzSounds[1],
+};
 
 // The one-byte frame packs the item type and the flags. The reader below takes that byte as
 // input[0] and everything after it as the item's body, so the frame has to stay exactly one byte
@@ -30,6 +42,20 @@
              uint8_t flags = 0) {
   const uint8_t frame[] = {HierarchyFuzzShape(static_cast<uint8_t>(item.type), flags)};
   seeds.Add(name, frame, item.body);
+}
+
+// An item that the reader must refuse, framed as AddItem frames the others. Only damage whose
+// refusal is certain belongs here, because a seed that is read after all is an error.
+void AddRefusedItem(quill::fuzz::SeedSet& seeds, const std::string& name, const SndBankItemDesc& item) {
+  std::vector<uint8_t> bytes = {HierarchyFuzzShape(static_cast<uint8_t>(item.type))};
+  bytes.insert(bytes.end(), item.body.begin(), item.body.end());
+  seeds.AddRefused(name, std::move(bytes));
+}
+
+// The item with the first `size` bytes of its body; `size` must lie below the body's own size.
+SndBankItemDesc ItemCutTo(SndBankItemDesc item, size_t size) {
+  item.body.resize(size);
+  return item;
 }
 
 // Without owners the description keeps its defaults, so the item names neither a bus nor a parent.
@@ -116,14 +142,34 @@
       {"trigger", 0xA0000, {}},
       {"seek", 0xB0040, SeekActionParams(true, 50.0f, -5.0f, 5.0f, true, exceptions)},
   };
-  // Each kind gives two seeds, 34 in all. For "stop" they are action-stop-plain, with zeros and no
-  // block, and action-stop, with non-zero numbers and the block from the table. For a kind with an
-  // empty block the two differ only in the numbers.
+  // Each kind gives three seeds, 51 in all. For "stop" they are action-stop-plain, with zeros and
+  // no block, action-stop, with non-zero numbers and the block from the table, and action-stop-cut,
+  // which is action-stop without its last byte and must be refused. For a kind with an empty block
+  // nothing follows the shared record, so there the cut falls into that record.
   for (const Kind& kind : kinds) {
     AddItem(seeds, std::string("action-") + kind.name + "-plain",
             ActionRecordItem(kID, kind.type, {31, 0, 0, 0, {}}));
-    AddItem(seeds, std::string("action-") + kind.name,
-            ActionRecordItem(kID, kind.type, {31, 10, 2, 30, kind.block}));
+    const SndBankItemDesc whole = ActionRecordItem(kID, kind.type, {31, 10, 2, 30, kind.block});
+    AddItem(seeds, std::string("action-") + kind.name, whole);
+    AddRefusedItem(seeds, std::string("action-") + kind.name + "-cut",
+                   ItemCutTo(whole, whole.body.size() - 1));
+  }
+
+  // The shared record cut at every fourth byte. The first 8 bytes are the ID and the type word, so
+  // the action is made each time and only the reading of its record fails.
+  const SndBankItemDesc record = ActionRecordItem(kID, kSndActionPlay, {31, 10, 2, 30, {}});
+  for (size_t size = 8; size < record.body.size(); size += 4) {
+    AddRefusedItem(seeds, "action-record-" + std::to_string(size), ItemCutTo(record, size));
+  }
+  // The factory makes neither of these kinds; the items are whole otherwise.
+  AddRefusedItem(seeds, "action-play-and-continue",
+                 ActionRecordItem(kID, kSndActionPlayAndContinue, {31, 0, 0, 0, {}}));
+  AddRefusedItem(seeds, "action-duck-release",
+                 ActionRecordItem(kID, kSndActionDuckRelease, {31, 0, 0, 0, {}}));
+  // Whole play actions under the IDs of the engine's own two actions.
+  for (const SndUniqueID id : quill::fuzz::kHierarchyFuzzActions) {
+    AddRefusedItem(seeds, "action-listed-" + std::to_string(id),
+                   ActionRecordItem(id, kSndActionPlay, {31, 0, 0, 0, {}}));
   }
 
   AddItem(seeds, "event-empty", EventItem(kID, {}));
@@ -137,6 +183,10 @@
   // The writer's motion argument and the shape flag are switched on together, here and in
   // motion-node-owned. Change one and the other has to follow.
   AddItem(seeds, "actor-mixer-motion", ActorMixerItem(kID, Node(true), true, {32}), kHierarchyFuzzMotion);
+  for (const SndUniqueID id : kListedNodes) {
+    AddRefusedItem(seeds, "actor-mixer-listed-" + std::to_string(id),
+                   ActorMixerItem(id, Node(false), false, {}));
+  }
 
   SndAttenuationDesc plain;
   AddItem(seeds, "attenuation-plain", AttenuationItem(kID, plain));
@@ -181,4 +231,28 @@
   // second read.
   SndFeedbackNodeDesc empty;
   AddItem(seeds, "motion-node-read-again", FeedbackNodeItem(kID, empty, false), kHierarchyFuzzReadAgain);
-}
+  for (const SndUniqueID id : kListedNodes) {
+    AddRefusedItem(seeds, "motion-node-listed-" + std::to_string(id), FeedbackNodeItem(id, empty, false));
+  }
+
+  // Every item starts with its 4-byte ID, and an action has its 4-byte type word after that. Each
+  // type gives a seed with no body and one that lacks the last byte of this head, so both are
+  // refused before an object is made.
+  struct Head {
+    const char* name;
+    SndBankItemDesc item;
+    size_t cutSize;
+  };
+  const Head heads[] = {
+      {"state", StateItem(kID, 0.0f, 0.0f, 0.0f, 0.0f), 3},
+      {"action", record, 7},
+      {"event", EventItem(kID, {}), 3},
+      {"actor-mixer", ActorMixerItem(kID, Node(false), false, {}), 3},
+      {"attenuation", AttenuationItem(kID, plain), 3},
+      {"motion-node", FeedbackNodeItem(kID, empty, false), 3},
+  };
+  for (const Head& head : heads) {
+    AddRefusedItem(seeds, std::string(head.name) + "-no-body", ItemCutTo(head.item, 0));
+    AddRefusedItem(seeds, std::string(head.name) + "-head-cut", ItemCutTo(head.item, head.cutSize));
+  }
+}
